DbFixture is declared with an optional second argument, pgCollation, that names the collation and character classes of the PostgreSQL database it creates. The constructor is defined without that argument, so it does not match its declaration, and its CREATE DATABASE statement always leaves the choice to the server. Make the fixture honour pgCollation on PostgreSQL, including on servers whose default locale provider is not libc, so that tests of sorting and letter case can depend on a known locale. With an empty pgCollation the database must be created as it is today, and SQLite must ignore the argument.

The constructor is defined as DbFixture(const TestDb &db), while the class declares DbFixture(const TestDb &db, const QString &pgCollation = QString()). The definition therefore matches no declared constructor, and the file cannot build against its own header. Adding the parameter to the signature alone would cure the build, but the promise behind it would remain broken. The header says that pgCollation sets the new database's collation and character classes on PostgreSQL, and that an empty value means the server's default.

The second half of the fault is the statement that creates the database. It is the text CREATE DATABASE followed by m_pgName, with no options. PostgreSQL then copies its standard template, including that template's locale. Whatever a test wants to prove about sort order or upper and lower case, it gets the locale that the test cluster happened to be initialised with, and the same test may behave differently on two machines.

The example in the comment beside that statement makes this concrete. With process id 4242, serial 1 and random value 0xa3f9c, the present code sends CREATE DATABASE ravelo_t_4242_1_0a3f9c, and no input can add a locale to it. With pgCollation set to C.UTF-8 on a version 16 server, the new code sends that same beginning followed by TEMPLATE template0 ENCODING 'UTF8' LOCALE_PROVIDER libc LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'. On a version 13 server the LOCALE_PROVIDER part is absent and the rest is identical.

The template has to be named because PostgreSQL refuses a locale that differs from the one of the template it copies, unless that template is template0. Simply appending LC_COLLATE and LC_CTYPE would work on clusters that already use the requested locale and fail on the others, which are the ones where the argument matters. The cost is that local additions to template1 are not carried over. That seems acceptable to me, since a fresh test database should not rest on such additions.

I also fix the encoding to UTF8 in this case. A cluster initialised under the plain C locale may have SQL_ASCII as its encoding, and template0 would pass that on. A superuser can then create a database with C.UTF-8 and SQL_ASCII together, but its character functions would not see multi-byte characters properly. The consequence is that a locale tied to another character set is refused by the server. For a fixture whose documented example is C.UTF-8, a clear refusal is better than a database that half works.

The locale provider is the less obvious part. Since version 15 a database can take its default collation from a provider other than libc, and it inherits the provider from the template. On a cluster initialised with ICU, LC_COLLATE and LC_CTYPE would be accepted, yet ordinary comparisons would still follow the ICU locale. The fixture would look right and sort wrongly, so the statement has to ask for libc explicitly.

Servers older than 15 do not know LOCALE_PROVIDER and would reject the statement. The fixture's own cleanup uses DROP DATABASE with FORCE, which exists from version 13, so versions 13 and 14 are worth keeping usable. I therefore read server_version_num through the connection that is already open in m_server and compare it with 150000. I prefer this to trying one form and falling back on an error, because a fallback could hide a genuine refusal of the locale.

The version query runs only when a collation is given. With an empty pgCollation the helper returns the old statement text unchanged before it asks the server anything, so fixtures built from db alone cause no extra round trip and keep their database exactly as before. The argument has its default in the header, so those callers need no change either.

The locale name goes into the statement as a quoted literal with inner single quotes doubled. Real locale names hardly ever contain a quote, but the name comes from the test, unlike m_pgName, which the fixture generates from safe characters. The existing cnQuote is no substitute, because it quotes for connection strings, with double quotes and only when needed. A small helper for SQL literals keeps the two sets of rules apart.

A locale that the server's operating system does not provide makes CREATE DATABASE fail. Connection::Execute throws RvError for every failure, and the constructor never lets one escape: it ends with ok() false and the text in error(). I keep that path and do not fall back to the default locale, because a test that asked for a particular order would then pass or fail for the wrong reason. A test that wants to tolerate a missing locale can look at ok() and decide for itself.

On SQLite the argument has no effect, as the header's wording implies by limiting it to PostgreSQL. Treating it as an error there would force every test that runs on both databases to choose its argument per row. The comment on the constructor should say this, and the file's opening comment should mention the collation as well, since it describes how the PostgreSQL database comes into being.

A test should open a PostgreSQL fixture with C.UTF-8 and read datcollate and datctype from pg_database for current_database() through sqlValue. It should also compare a pair such as 'B' and 'a', where C.UTF-8 puts the capital first and many language locales do not. A second fixture without the argument should report the locale of the server's standard template, and a made-up locale name should leave ok() false with a message in error(). The ICU case needs a cluster initialised that way, so it probably has to be checked by hand.

@@ -4,6 +4,8 @@
  * and addDbColumn()/addDbRows() turn that list into Qt Test data rows. DbFixture points the global
  * log paths into its own temporary folder, creates either a SQLite file there or a uniquely named
  * PostgreSQL database, opens it as gCn, applies the schema and shares the connection as gTKCn.
+ * The PostgreSQL database has the server's default collation and character classes unless the
+ * test names others.
  * Because the fixture works through gCn, gTKCn, gLogFile and gErrFile, a second fixture replaces
  * the first one's connection. The free helpers read those same globals.
  */
@@ -38,6 +40,13 @@
     return QString::fromUtf8(f.readAll());
 }
 
+// An SQL text literal: the value in single quotes with each inner single quote doubled, e.g.
+// C.UTF-8 gives 'C.UTF-8' and a'b gives 'a''b'.
+QString pgLiteral(const QString &v)
+{
+    return QLatin1Char('\'') + QString(v).replace(QLatin1String("'"), QLatin1String("''")) + QLatin1Char('\'');
+}
+
 // A value is kept as it is unless it contains ';' or '"' or has leading or trailing blanks;
 // otherwise it is wrapped in quotes with each inner quote doubled, e.g. a;b gives "a;b" and say"x"
 // gives "say""x""".
@@ -46,6 +55,16 @@
     if (!v.contains(QLatin1Char(';')) && !v.contains(QLatin1Char('"')) && v.trimmed() == v)
         return v;
     return QLatin1Char('"') + QString(v).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The PostgreSQL server's version as one number, e.g. 130014 for 13.14 and 160002 for 16.2; 0 when
+// the server gives none. Throws RvError like any statement.
+int serverVersion(Connection &server)
+{
+    RecordsetPtr rs = server.OpenRecordset(QStringLiteral("SELECT current_setting('server_version_num')"));
+    if (rs->EOF_() || rs->FieldCount() == 0)
+        return 0;
+    return rs->Value(0).toInt();
 }
 
 // The server string with its database replaced.
@@ -66,6 +85,30 @@
     return parts.join(QLatin1Char(';'));
 }
 
+// The statement that creates a test database. Without a collation it names only the database, so
+// everything else is the server's default.
+QString createDatabaseSql(Connection &server, const QString &database, const QString &collation)
+{
+    const QString create = QStringLiteral("CREATE DATABASE ") + database;
+    if (collation.isEmpty())
+        return create;
+
+    QStringList parts;
+    parts.append(create);
+    // Only template0 may be copied with a locale or an encoding other than its own.
+    parts.append(QStringLiteral("TEMPLATE template0"));
+    // A cluster initialised under the C locale may default to SQL_ASCII, where the character
+    // classes of C.UTF-8 would not reach beyond ASCII.
+    parts.append(QStringLiteral("ENCODING 'UTF8'"));
+    // From version 15 on a database inherits its locale provider from the template; under ICU,
+    // LC_COLLATE would be accepted but not used for sorting. Older servers do not know the option.
+    if (serverVersion(server) >= 150000)
+        parts.append(QStringLiteral("LOCALE_PROVIDER libc"));
+    parts.append(QStringLiteral("LC_COLLATE ") + pgLiteral(collation));
+    parts.append(QStringLiteral("LC_CTYPE ") + pgLiteral(collation));
+    return parts.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 QList<TestDb> testDatabases()
@@ -97,7 +140,9 @@
 
 // Never throws: every failure ends in m_error with m_ok left false, so tests must check ok()
 // before using gCn.
-DbFixture::DbFixture(const TestDb &db)
+// pgCollation has no effect on SQLite. On PostgreSQL a locale the server does not have is such a
+// failure too; the fixture does not fall back to the server's default.
+DbFixture::DbFixture(const TestDb &db, const QString &pgCollation)
     : m_db(db)
 {
     if (!m_dir.isValid()) {
@@ -122,7 +167,7 @@
                            .arg(QRandomGenerator::global()->generate() & 0xffffff, 6, 16, QLatin1Char('0'));
             // The name is lower case and unquoted, so PostgreSQL keeps it as is; pid 4242, serial
             // 1 and random 0xa3f9c give ravelo_t_4242_1_0a3f9c.
-            m_server->Execute(QStringLiteral("CREATE DATABASE ") + m_pgName);
+            m_server->Execute(createDatabaseSql(*m_server, m_pgName, pgCollation));
             m_cnStr = withDatabase(db.cnStr, m_pgName);
         } else {
             m_cnStr = QStringLiteral("Provider=SQLite;Data Source=") + m_dir.filePath(QStringLiteral("ravelo.db"));
